The late-log test program covers one thread that outlives main, while the app may have several pool threads still logging as it exits. Let a run ask for more of them with an optional second argument, a count from 1 to 64. Each thread writes the same lines, and the process ends once all of them have finished. With only the folder given, one thread writes as today. A bad count is a bad start. A bad start should also end at once with exit code 2; today it waits out the bound and exits with 3. The time-out message should say how many threads are unfinished.

The program starts one detached thread, and LetTheThreadLog, registered with std::atexit, releases it through g_go and then waits for g_done. Because g_done is a single bool, the exit step can only know about one thread. An app that exits with a pool still running has several threads in the log path after static destruction, and that is a harder situation for the sink, the log file's mutex and the foundation hook than one thread writing alone. I want a run to be able to produce it.

The same bool causes a second problem. When main returns 2, the functions registered with std::atexit still run. LetTheThreadLog then waits for a g_done that no thread will ever set, because none was started. After kBound, 60 seconds, it calls std::_Exit(3). So the documented result for a bad start, 2, is not what the process reports: it reports a hung thread, a minute late.

Both problems go away if the exit step waits on a count of unfinished threads instead of a flag. I replace g_done with an atomic int, g_unfinished, that starts at 0. Main stores the thread count in it just before starting the threads, each thread subtracts one after its last line, and the exit step loops while the value is not 0. A bad start leaves it at 0, so the loop body never runs and the return value 2 stands. A separate "started" flag beside g_done would repair the exit code, but it would not help with several threads. The new variable is still an atomic of static storage, so it is as safe to use at the very end as the old one.

Joining the threads is not an option, because the purpose of the program is that they outlive main. A vector of std::thread objects of static storage would be worse still, since it would be destroyed before the exit step that needs it. I therefore keep the threads detached. The body stays a lambda inside main, now with a name so that a loop can start it several times. PELK_WRITE_LOG records the enclosing function, so keeping the body there also avoids moving the line to a different function for no reason.

The memory ordering carries over. Each thread finishes with a release fetch_sub, and the exit step reads with acquire. Read-modify-write operations continue a release sequence, so an observed 0 synchronises with every thread's decrement and not just with the last one. The initial store can be relaxed, because starting a std::thread already orders it before the thread's body, and the exit step after main runs on the thread that made the store.

For the count I use std::from_chars, because it accepts no leading blanks or plus sign and reports where it stopped. It leaves the value untouched on failure, so a count that starts at 0 fails the lower bound for empty text, for words and for numbers too large for int. Comparing the returned pointer with the end rejects trailing characters such as "4x". The upper bound of 64 keeps a mistyped number from starting thousands of threads. I check the count before PelkClient_Service_Init, so a bad one creates no folder or file.

With a folder and "4", argc is 3, so the present condition argc != 2 holds, main returns 2, and the process ends with 3 after the bound. Under the new lines four threads each write "late framework line" and "late log line", and the exit code is 0. With a folder and "0", the present result is again 3 after a minute, and the new one is 2 without a wait. With the folder alone the count is 1, and the same two texts are written once.

A test that drives this program should count both texts in the log file for a run with several threads and expect exactly one of each per thread, with every line whole. It should also pin exit code 2 for "0", "65", "4x" and a missing folder argument, and check that those runs return promptly. The time-out message changes its wording, since it now carries the number of unfinished threads; anything that matches the old text would need a look, though a driver probably relies on the exit code.

@@ -1,10 +1,12 @@
 // Writes log lines from a thread that outlives main, after every static
 // object of the process has been destroyed, as a pool thread of the app may
 // while the app exits: the thread starts its lines in the last exit step and
-// the process ends once they are written. Argument: the log folder. Exit 0
-// when the lines were written, 2 for a bad start, 3 when the thread never
-// finished within the bound.
+// the process ends once they are written. Arguments: the log folder and,
+// optionally, the number of such threads, 1 to 64 (1 when left out); each
+// writes the same lines. Exit 0 when the lines of every thread were written,
+// 2 for a bad start, 3 when a thread never finished within the bound.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,22 @@
 
 constexpr std::chrono::seconds kBound{60};
 constexpr std::chrono::milliseconds kLook{1};
+// The most threads one run starts.
+constexpr int kMaxThreads = 64;
 
 // Atomics of static storage are trivially destroyed: usable to the very end.
 std::atomic<bool> g_go{false};
-std::atomic<bool> g_done{false};
+// Threads that still have lines to write. 0 until main starts them, so that
+// the exit step of a bad start has nothing to wait for.
+std::atomic<int> g_unfinished{0};
 
-void LetTheThreadLog() {
+void LetTheThreadsLog() {
     g_go.store(true, std::memory_order_release);
     const auto end = std::chrono::steady_clock::now() + kBound;
-    while (!g_done.load(std::memory_order_acquire)) {
+    while (const int left = g_unfinished.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() > end) {
-            std::fputs("late_log_program: the thread did not finish its lines\n", stderr);
+            std::fprintf(stderr, "late_log_program: threads that did not finish their lines: %d\n",
+                         left);
             std::_Exit(3);
         }
         std::this_thread::sleep_for(kLook);
@@ -42,13 +49,24 @@
 // Registered before any static object is made, so that it runs after every
 // one of them has been destroyed.
 __attribute__((constructor(101))) void RegisterLastExitStep() {
-    (void)std::atexit(&LetTheThreadLog);
+    (void)std::atexit(&LetTheThreadsLog);
+}
+
+// The number of threads the text asks for; 0 when it is not a whole number
+// from 1 to kMaxThreads.
+int ThreadCount(std::string_view text) {
+    // Stays 0 when the text holds no number or one too large for an int.
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+    return whole && count >= 1 && count <= kMaxThreads ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 ||
+    const int threads = argc == 3 ? ThreadCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || threads == 0 ||
         ext::PelkClient_Service_Init(argv[1], ext::kAppLogFileName, ext::kAppLogType) != 0) {
         return 2;
     }
@@ -58,13 +76,17 @@
         ext::WriteLog::write(ext::kLogTag, static_cast<int>(level), "foundation", 0, "%s",
                              text.c_str());
     });
-    std::thread([] {
+    const auto log_late = [] {
         while (!g_go.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(kLook);
         }
         ios::foundation_log(ios::LogLevel::kError, "late framework line");
         PELK_WRITE_LOG(ext::kLogLevelErr, "late log line");
-        g_done.store(true, std::memory_order_release);
-    }).detach();
+        g_unfinished.fetch_sub(1, std::memory_order_release);
+    };
+    g_unfinished.store(threads, std::memory_order_relaxed);
+    for (int i = 0; i < threads; ++i) {
+        std::thread(log_late).detach();
+    }
     return 0;
 }
